The keyring test ends by checking that no credential is left in clear anywhere under its temporary home. When that check fails, it prints the bytes of every file there, glued together, and does not say which file leaks. It would also pass if the scan read nothing at all, because nothing shows that it can find a secret.

A failure should name the files that hold the secret and say which secret it is. The test should also show that the scan finds the credentials while they still lie in plain files. The service account's whole key file should be searched for at the end too.

The present scan has two steps. EveryFile walks the folder recursively and appends the bytes of each regular file to one string. The end of the test then applies Not(HasSubstr(secret)) to that string for oldKey, newKey and the private-key marker. This does detect a leak, but it answers only yes or no, because the string no longer records which bytes came from which file.

That matters most when the check fails. gmock prints the actual value for EXPECT_THAT, and here the actual value is the whole concatenation, the keyring's own encrypted storage included. The streamed message adds only the secret itself. Whoever reads the failure learns that oldKey is somewhere under the home, and then has to look for the file in a temporary folder that is probably already deleted.

The second weakness is that the check is purely negative. If EveryFile returned an empty string, because it was given the wrong folder or because ReadFileBytes quietly gave nothing, all the Not(HasSubstr(...)) expectations would pass. A test that claims credentials end up only in the keyring should first show that its scan can see one outside the keyring.

I replace EveryFile with FilesHolding, which takes the folder and one secret and returns the files that contain it. Each regular file is searched on its own, so the walk keeps the information the concatenation loses. It also means a match can no longer be formed by the end of one file and the start of the next. That is unlikely with secrets this long, but it would be a confusing false alarm. The names are relative to the folder, since the temporary prefix differs between runs and says nothing useful. They are sorted because directory iteration has no guaranteed order.

I return strings rather than std::filesystem::path values on purpose. A path is itself a range of paths, and some googletest versions handle that badly when they print one. Plain strings print cleanly in every version, and readable output is the point of this work. Keeping EveryFile and searching again for the file after a failure would also work, but it would leave two scans that have to agree, so one function that always gives the names is simpler.

The starting state of the test already offers the positive control. Right after oldKey and google.KeyFile() are written to CredentialPath("bing") and GoogleKeyPath(), and before any command runs, FilesHolding must return exactly those files. Likewise, newKey must be found in the given file between its writing and the command that takes it. ElementsAre pins both the file and the count, so a stray second copy at that moment would fail as well. These controls scan home.path(), the same folder as the final check, because a control on a narrower folder would prove less.

For the old key, suppose a command left its credential file behind. Under the present lines the final expectation fails with the joined bytes of the whole home and then 0123456789abcdef-old-bing-key. Under the new lines FilesHolding returns one element, XDG_CONFIG_HOME/quaymark/bing.credential, where IsEmpty() expects none, and the message says it is the key of before. Now suppose instead that the scan read nothing. Today the final loop passes for all three strings, whereas with the control the first ElementsAre fails, because the list is empty where one file is expected.

At the end I also search for the complete text of google.KeyFile(), beside the marker BEGIN PRIVATE KEY. The marker alone relies on the key file containing that exact phrase, which is probably true but is not something these lines establish. The full text is certain to match a file copied unchanged, and the control shows that the scan finds it. The marker stays because it would still catch a key rewritten in another form, so no existing check is lost.

Because the key file is long, streaming the secret itself as the failure message would bring the noise back. The final loop therefore goes over pairs of a short name and a secret, and streams only the name. The credentials no longer appear in the failure text, which is a reasonable habit even for values made up for a test. The cost is that the home is read once per secret, four times at the end instead of once, which should not matter for the handful of small files this test produces.

None of this touches the program or what the test asks of it. The controls depend only on files the test has just written itself, and the end still requires that oldKey, newKey and the marker occur in no file. The new code needs std::sort, std::pair and std::vector, so I include their headers directly, and <string> with them, rather than relying on what the project's headers happen to bring in. The ElementsAre and IsEmpty matchers come from gmock, which the file already uses.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "storage/program_paths.h"
@@ -26,7 +30,9 @@
 namespace quaymark::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A Secret Service of the test's own: a private session bus with gnome-keyring on it, its
@@ -93,17 +99,21 @@
     pid_t busPid_ = 0;
 };
 
-// Every file under the folder, as bytes.
-std::string EveryFile(const std::filesystem::path& folder) {
-    // Concatenates the bytes of every regular file at any depth, so one search for a secret covers
-    // them all.
-    std::string bytes;
+// The files under the folder, at any depth, that hold the secret in clear, each named relative
+// to the folder.
+std::vector<std::string> FilesHolding(const std::filesystem::path& folder,
+                                      const std::string& secret) {
+    // Each regular file is searched by itself, so that a failed check can name it.
+    std::vector<std::string> holders;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            bytes += testing::ReadFileBytes(entry.path());
-        }
-    }
-    return bytes;
+        if (entry.is_regular_file() &&
+            testing::ReadFileBytes(entry.path()).find(secret) != std::string::npos) {
+            holders.push_back(entry.path().lexically_relative(folder).string());
+        }
+    }
+    // A directory is walked in no fixed order.
+    std::sort(holders.begin(), holders.end());
+    return holders;
 }
 
 // A desktop user upgrades: the credentials of before are moved into the keyring and their files
@@ -142,6 +152,13 @@
     std::filesystem::create_directories(GoogleKeyPath().parent_path());
     testing::WriteFileBytes(CredentialPath("bing"), oldKey);
     testing::WriteFileBytes(GoogleKeyPath(), google.KeyFile());
+    // The scan finds each credential while it lies in a plain file; only then does finding none
+    // at the end mean that none is left.
+    const auto inHome = [&](const std::filesystem::path& file) {
+        return file.lexically_relative(home.path()).string();
+    };
+    EXPECT_THAT(FilesHolding(home.path(), oldKey), ElementsAre(inHome(CredentialPath("bing"))));
+    EXPECT_THAT(FilesHolding(home.path(), google.KeyFile()), ElementsAre(inHome(GoogleKeyPath())));
     std::ostringstream out;
     std::ostringstream err;
     // Each call empties out and err first, so every assertion sees only that call's output.
@@ -164,6 +181,7 @@
     // The new key comes from a file of the test's own, removed right after the command so the
     // final scan of the home folder cannot find it there.
     testing::WriteFileBytes(given, newKey);
+    EXPECT_THAT(FilesHolding(home.path(), newKey), ElementsAre(inHome(given)));
     ASSERT_EQ(run({"bing", "on", "--credential-file", given.string()}), kAllAnnounced) << err.str();
     std::filesystem::remove(given);
     EXPECT_THAT(out.str(), Not(HasSubstr("No desktop keyring")));
@@ -184,11 +202,16 @@
     EXPECT_THAT(testing::ReadFileBytes(said), HasSubstr("the desktop's keyring is locked"));
 
     // The scan covers the whole temporary home, the keyring's own storage included, so a secret
-    // left in clear anywhere would be found; the private-key marker stands for the Google key
-    // file.
-    const std::string written = EveryFile(home.path());
-    for (const std::string& secret : {oldKey, newKey, std::string("BEGIN PRIVATE KEY")}) {
-        EXPECT_THAT(written, Not(HasSubstr(secret))) << secret;
+    // left in clear anywhere would be found; the private-key marker also finds a Google key
+    // written in another form than its file's. A failure tells the secret by its name alone.
+    const std::vector<std::pair<std::string, std::string>> secrets{
+        {"the key of before", oldKey},
+        {"the new key", newKey},
+        {"the service account's key file", google.KeyFile()},
+        {"a private key", "BEGIN PRIVATE KEY"},
+    };
+    for (const auto& [name, secret] : secrets) {
+        EXPECT_THAT(FilesHolding(home.path(), secret), IsEmpty()) << name << " in clear";
     }
 }
 
